The main window starts and closes without leaving any record of what it did. A help folder that the options name but that is not a directory is dropped in silence. When a close is refused, nothing tells whether the grid or the save step stopped it.

Please give the window diagnostics under the Qt logging category "mv53.main". The unusable help folder should be a warning that shows by default. What a run starts from, the document it opens and how a close ends should be informational, and quiet unless switched on. Behaviour must otherwise stay the same.

The constructor settles several things that decide how a run behaves, and none of them is reported from these lines. The clearest loss is the help folder. helpFolder comes either from m_options.HelpFolder or from mv53::help::OverrideFolderBesideProgram(), and it is kept only if QFileInfo says that it is a directory. Otherwise m_state.HelpFolder becomes an empty string. Somebody who passes a mistyped folder therefore gets the built-in guide and no hint about why the replacement pages are missing.

The two ways to an empty HelpFolder deserve different treatment. If the option is empty, a missing folder beside the program is the ordinary case, because that folder is optional, and a message on each such start would be noise. If the option is set, somebody asked for that folder and did not get it. I therefore warn only when the folder is not a directory and m_options.HelpFolder is not empty. Take HelpFolder set to "/srv/guide", which does not exist: today the state holds an empty string and nothing is said. With the change the state still holds an empty string, and a warning names "/srv/guide" and says that the built-in help is used.

Closing has a similar gap. closeEvent joins CommitGrid and AskToSave in one condition, so a refused close looks the same in both cases: the event is ignored and the function returns. The first failure means that the cell being edited is not valid, whereas the second means Cancel, Escape or a failed save. I store the result of CommitGrid in a local and test it in the same condition. CommitGrid still runs first, and AskToSave still runs only when the commit succeeded. For an invalid open cell, committed is false and the message blames the grid. For a valid grid and a Cancel, committed is true and the message blames the save step.

For the output I use a QLoggingCategory and not plain qInfo or a log file of my own. The program already depends on Qt, and a category can be switched on from outside through QT_LOGGING_RULES, for example with "mv53.main.info=true", without a new option in TMainOptions. The category is created with QtWarningMsg as its threshold, so the informational messages are off by default while the help folder warning appears. It sits in the file's unnamed namespace, because no other file needs it.

The start-up messages go directly before m_doc.Start(). Start may ask the user about a default file that does not look like a data file, so a record made earlier is there even if the run stops at that question. It covers the program folder, the configuration path and whether that file exists, the help folder, the backup folder, the port number and whether a radio link is present. One more message follows Start with the file name, ReadOnlyFile and Modified, because those values are only settled once the document has started.

On an accepted close I log before WriteConfiguration, not after it. These lines call WriteConfiguration without looking at any result, so a message claiming that the configuration was written would say more than this function knows. The wording is that the window is closing and where the configuration goes. It also gives Modified, which is probably still true when the user answered No to the save question, and that tells a reader of the log that edits were left behind on purpose.

The messages contain folder and file paths, a port number and a few flags. They leave out the command-line parameters, since one of those can be a password meant for the password dialog, and it has no place in a log. The streamed arguments are evaluated only when the category is enabled, so the extra QFileInfo::exists check on the configuration file costs nothing in a normal run.

A test should construct the window with a HelpFolder that does not exist, expect the one warning and check that State().HelpFolder is empty. A second case with an empty HelpFolder option should expect no such warning. For closing, a test can enable the info level, make the grid commit fail, and check that the close event stays ignored and that the message names the grid. Existing tests should see no difference beyond the warning where they pass a folder that is not a directory; whether any test treats warnings as failures still has to be checked.

@@ -18,14 +18,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The main window's diagnostics. Warnings show by default; the record of start and close is
+// informational and shows with QT_LOGGING_RULES="mv53.main.info=true". Command-line parameters
+// are never logged, as one of them may be a password.
+Q_LOGGING_CATEGORY(lcMain, "mv53.main", QtWarningMsg)
 
 // The caption is the file name, this text, the mode prefix and kCaptionEnd, for example "a.dat -
 // MV53 (D) for KT-4680 Series".
@@ -114,7 +121,11 @@
         m_options.HelpFolder.isEmpty() ? mv53::help::OverrideFolderBesideProgram() : m_options.HelpFolder;
     // The help folder is kept only when it is an existing directory; otherwise the text is left
     // empty.
-    m_state.HelpFolder = QFileInfo(helpFolder).isDir() ? helpFolder.toStdString() : std::string();
+    const bool helpFolderFound = QFileInfo(helpFolder).isDir();
+    m_state.HelpFolder = helpFolderFound ? helpFolder.toStdString() : std::string();
+    // Only a folder that was asked for is missed; the one beside the program is optional.
+    if (!helpFolderFound && !m_options.HelpFolder.isEmpty())
+        qCWarning(lcMain) << "The help folder" << helpFolder << "is not a directory; the built-in help is used";
 
     // The silence timer belongs to the radio link; at start no reply is awaited.
     m_state.TimedOut = true;
@@ -131,7 +142,17 @@
     AttachServiceWindows();
     AttachBackups();
 
+    // What this run starts from, logged before the document can ask its first question.
+    qCInfo(lcMain) << "Program folder" << QString::fromStdString(m_state.ProgramDir);
+    qCInfo(lcMain) << "Configuration file" << m_configPath
+                   << (QFileInfo::exists(m_configPath) ? "found" : "not found");
+    qCInfo(lcMain) << "Replacement help folder" << QString::fromStdString(m_state.HelpFolder);
+    qCInfo(lcMain) << "Backups" << (m_backups ? "kept in" : "not kept") << m_options.DataDir;
+    qCInfo(lcMain) << "Port number" << m_state.ComPortNo << "radio link" << haveLink;
+
     m_doc.Start();
+    qCInfo(lcMain) << "Document" << Q(m_state.CurrentFileName) << "read-only" << m_state.ReadOnlyFile
+                   << "modified" << m_state.Modified;
     StartTraceFromEnvironment();
 
     connect(&m_clock, &QTimer::timeout, this, &TfrmMain::ClockTick);
@@ -304,11 +325,16 @@
 {
     // Cancel (Escape, the box's close button) or a save that failed keeps the window open with
     // the edits.
-    if (!m_doc.CommitGrid() || !m_doc.AskToSave()) {
+    const bool committed = m_doc.CommitGrid();
+    if (!committed || !m_doc.AskToSave()) {
+        qCInfo(lcMain) << "Close refused:"
+                       << (committed ? "the save question was cancelled or the save failed"
+                                     : "the grid's edits could not be committed");
         e->ignore();
         return;
     }
     // The configuration is written only once the close is certain.
+    qCInfo(lcMain) << "Closing, modified" << m_state.Modified << "configuration goes to" << m_configPath;
     WriteConfiguration();
     // A recording ends with the window, which says so while the user can still see it when the
     // file was not written whole.
